A noise shape can ask for more cells than its picture has pixels, either directly or through its finer octaves. Those octaves cost full work but add only speckle. Noise detail should stop at one cell per pixel, with heights still spanning 0 to 1. Shapes that already fit must keep their pictures.

Today `checked` limits `size` and `octaves` separately and only gives `cells` a lower bound of 1, so nothing relates the noise detail to the resolution. Cells double with each octave. A shape with size 64, 20 cells and 4 octaves therefore asks for 20, 40, 80 and 160 cells. At 80 cells, neighbouring pixels are 1.25 cells apart: pixel 3 lands at 3.75 and pixel 4 at 5.0, so no pixel falls in cell 4. The octave is undersampled and shows up as speckle rather than as finer shape.

I want the limit in `checked`, because it already makes a shape usable and its result is what the rest of the code should work from. Capping `cells` at `size` means the coarsest octave always fits. After that I count how many doublings stay within `size`, up to the requested octave count. Rejecting such shapes would be harsher than the clamping used here, and fading out the fine octaves would keep some of the speckle. For the example, the count is 2, leaving 20 and 40 cells. The divisor then becomes 1.5 instead of 1.875, so the heights keep their range.

Applying `checked` twice must still change nothing, and it does: a reduced octave count passes the same test again. The cap also bounds the doubling. A huge `cells` value could overflow a signed int at `cells *= 2`, whereas now the value is at most 2048 before any doubling. A shape with size 64, 100 cells and 1 octave now gets 64 cells, so its picture does change.

The sand, wave and ripple textures all use size 256 and reach at most 128 cells, so they keep every octave. A test should pin that 4 octaves at size 64 with 20 cells give the same field as 2 octaves, that 100 cells at size 64 match 64 cells, and that an octave with exactly one cell per pixel is kept.

@@ -26,12 +26,21 @@
 // The slope is zero at t = 0 and t = 1, so neighbouring cells join without a crease.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// At least one cell keeps the modulo in field() from dividing by zero. Clamping twice changes
-// nothing, so field() can safely repeat it.
+// How many of the octaves the picture can show. With more cells than pixels along a side, some
+// cells would hold no pixel, and the octave would add speckle instead of finer shape.
+int visibleOctaves(const NoiseShape& s) {
+    int count = 1;
+    for (int cells = s.cells * 2; count < s.octaves && cells <= s.size; cells *= 2) ++count;
+    return count;
+}
+
+// At least one cell keeps the modulo in field() from dividing by zero; at most one per pixel keeps
+// the coarsest octave visible. Clamping twice changes nothing, so field() can safely repeat it.
 NoiseShape checked(NoiseShape s) {
     s.size = std::clamp(s.size, 2, 2048);
-    s.cells = std::max(s.cells, 1);
+    s.cells = std::clamp(s.cells, 1, s.size);
     s.octaves = std::clamp(s.octaves, 1, 8);
+    s.octaves = visibleOctaves(s);
     return s;
 }
 
@@ -70,7 +79,8 @@
         amplitude *= 0.5f;
         cells *= 2;
     }
-    // Three octaves total 1 + 0.5 + 0.25 = 1.75, so dividing brings the sum back to 0 to 1.
+    // Three octaves total 1 + 0.5 + 0.25 = 1.75, so dividing brings the sum back to 0 to 1. Octaves
+    // too fine for the picture are not in the total, so leaving them out does not darken it.
     for (float& v : out) v = std::clamp(v / total, 0.0f, 1.0f);
     return out;
 }
